Asking LayerTurnTargets for the layer farthest from the named face, such as layer 3 of U on an order 3 cube, gives a turn that no real cube can make. The side facelets of that layer move, but the facelets on the opposite face keep their own numbers, so corners and edges come apart. The far layer should turn as a whole, with the opposite face's facelets carried round in the same direction as the sides. Results for the other layers must stay as they are, since callers build their turns on these targets.

LayerTurnTargets promises to say where every facelet goes under a clockwise quarter turn of one layer. It decides whether a facelet belongs to the layer from the depth of the facelet's own centre along the turned face's outward axis. With m equal to order - 1, cubie centres lie at depths from -m to m in steps of two, but stickers that face along the turning axis lie one unit further out, at m+1 or -(m+1).

The present test allows for that extra unit on one side only. std::min(Depth(face, centres[i]), m) pulls the turned face's own stickers from m+1 back to m, so they join layer 1. Nothing does the same for the stickers at -(m+1), and the comment says outright that the opposite face is never matched. That is harmless while the layer is not the last one, but layer order wants depth -m, and there the opposite face's stickers sit on exactly the cubies that are turning.

Take order 3, face U, layer 3. Here m is 2 and the wanted depth is 2 - 2 * 2, which is -2. Facelet 25, on F at row 2, column 0, has its centre at (-2, -2, 3), so its depth is -2 and it is picked. The quarter turn takes it to (-3, -2, -2), which is facelet 16 on L. Facelet 46, on D at row 0, column 0, belongs to the same corner cubie, but its centre is (-2, -3, 2). Its depth is -3, std::min leaves it at -3, and its target remains 46. One sticker of the corner has gone to the back of the cube while another has stayed at the front.

The smallest repair would be to replace std::min with a clamp on both sides. That gives the right answer, but it keeps the arrangement that let this mistake in: membership in a layer is a property of the cubie, and the code infers it from a sticker position and then corrects for the offset. I prefer to ask the question of the cubie directly. Then neither end needs a correction, and the comment no longer has to explain why one face is clamped and the other ignored.

So I split the geometry into two steps. CubieOf gives the centre of the cubie that carries a facelet, with the same row and column formulas as today but with m or -m on the face's own axis instead of m+1 or -(m+1). CentreOf then takes that cubie and moves one unit along the face's outward direction, which yields the same facelet centres as before. The centres still serve as lookup keys and as the points that get rotated, because a cubie centre alone cannot tell the three stickers of a corner apart.

The step outwards needs a direction for each face, and the switch in Depth already encodes those directions as a choice of coordinate and sign. Keeping that switch and adding a second one with the same knowledge would invite the two to disagree. I therefore put the directions into Outward, and Depth becomes the dot product of that unit vector with the point. For U this is still the y coordinate and for D its negative, and the other four faces follow in the same way.

With the new lines, facelet 46 in the example has its cubie at (-2, -2, 2). The depth along U is -2, which equals the wanted depth, so the facelet is picked. Its centre is still (-2, -3, 2), and the quarter turn about U takes it to (-2, -3, -2), which is facelet 52, on D at row 2, column 0. Facelet 25 still goes to 16, and both of those destinations are stickers of the same corner at the back left, so the cubie stays in one piece.

The other layers keep their targets. A facelet on the four side faces has the same depth whether it is measured at its cubie or at its own centre, because the step outwards is perpendicular to the turning axis. The turned face's cubies are at depth m, which only layer 1 asks for, just as the clamp arranged. The opposite face's cubies are at -m, which only layer order asks for. A layer below 1 or above order still matches no depth, so every facelet keeps its own number there.

The small orders deserve a thought. On order 2 the second layer is already the far one: m is 1, the wanted depth is -1, and the opposite stickers at -2 are missed today, so that layer is wrong as well. On order 1, layer 1 is both the near and the far layer, and all six facelets share the cubie at the origin. The opposite sticker is now picked there too, but it lies on the turning axis and lands on itself, so the result is unchanged. The six centres remain distinct because each is one unit out in its own direction.

Callers need no new arguments. One call in Turns.cpp already avoids the far layer by asking for layer 1 of OppositeOf(face), and it gets the same answer as before. Another call there passes face and layer straight through, and that one gets a coherent turn if it ever asks for the last layer. It still has to be checked that no code around it turns the opposite face separately to make up for the gap, although the substitution in the first call suggests that this is probably not so.

A test should pin the far layer against something independent of this selection. The best relation is that layer order of a face is the inverse of layer 1 of the opposite face: U layer 3 sends 46 to 52, while D layer 1 sends 52 to 46. Checking that for all six faces on orders 2 to 5 would cover both directions along each axis. The existing comparison with NetWalkTargets probably stops short of the last layer, and its range is worth confirming, because any expectation there has to include the opposite face.

The comments have to follow the code. The description at the top speaks of picking a layer by each facelet's own point, and the remark in LayerTurnTargets says that the opposite face is never matched. Both would be false afterwards, so I reword them around the cubie and state that the last layer takes the opposite face along. std::min disappears as well, which is welcome because it is declared in the algorithm header and the includes beside the top comment are only array and map.

@@ -1,8 +1,9 @@
 /*
- * Derives the facelet permutation of a layer turn from geometry: each facelet gets the point at
- * its centre, a layer is picked by depth along the face's outward axis, and each picked point is
- * rotated a quarter turn and looked up to find the facelet it lands on. LayerTurnTargets builds
- * points in kFaces order, which matches the Face values, so index i is facelet i+1.
+ * Derives the facelet permutation of a layer turn from geometry: each facelet gets the centre of
+ * the cubie that carries it and the point at its own centre. A layer is picked by the cubie's
+ * depth along the face's outward axis, and the centre of each picked facelet is rotated a quarter
+ * turn and looked up to find the facelet it lands on. LayerTurnTargets builds both lists in kFaces
+ * order, which matches the Face values, so index i is facelet i+1.
  */
 #include "cube/TurnGeometry.h"
 
@@ -14,45 +15,57 @@
 
 using Point = std::array<int, 3>;  // x towards R, y towards U, z towards F
 
-// Centre of a facelet in half cubie edges, origin at the cube's centre.
-Point CentreOf(int order, Face face, int r, int c) {
-    // Centres step by two from -m to m across the face and lie at m+1 out from it; for order 3, U
-    // row 0 col 0 is (-2, 3, -2).
+// Centre of the cubie that carries a facelet, in half cubie edges, origin at the cube's centre.
+Point CubieOf(int order, Face face, int r, int c) {
+    // Cubie centres step by two from -m to m along each axis; for order 3, U row 0 col 0 is on the
+    // cubie at (-2, 2, -2).
     const int m = order - 1;
     switch (face) {
         case Face::U:
-            return {-m + 2 * c, m + 1, -m + 2 * r};
+            return {-m + 2 * c, m, -m + 2 * r};
         case Face::L:
-            return {-(m + 1), m - 2 * r, -m + 2 * c};
+            return {-m, m - 2 * r, -m + 2 * c};
         case Face::F:
-            return {-m + 2 * c, m - 2 * r, m + 1};
+            return {-m + 2 * c, m - 2 * r, m};
         case Face::R:
-            return {m + 1, m - 2 * r, m - 2 * c};
+            return {m, m - 2 * r, m - 2 * c};
         case Face::B:
-            return {m - 2 * c, m - 2 * r, -(m + 1)};
+            return {m - 2 * c, m - 2 * r, -m};
         case Face::D:
-            return {-m + 2 * c, -(m + 1), m - 2 * r};
+            return {-m + 2 * c, -m, m - 2 * r};
+    }
+    return {};
+}
+
+// Unit vector along the face's outward direction.
+Point Outward(Face face) {
+    switch (face) {
+        case Face::U:
+            return {0, 1, 0};
+        case Face::D:
+            return {0, -1, 0};
+        case Face::R:
+            return {1, 0, 0};
+        case Face::L:
+            return {-1, 0, 0};
+        case Face::F:
+            return {0, 0, 1};
+        case Face::B:
+            return {0, 0, -1};
     }
     return {};
 }
 
 // Coordinate along the face's outward direction.
 int Depth(Face face, const Point& p) {
-    switch (face) {
-        case Face::U:
-            return p[1];
-        case Face::D:
-            return -p[1];
-        case Face::R:
-            return p[0];
-        case Face::L:
-            return -p[0];
-        case Face::F:
-            return p[2];
-        case Face::B:
-            return -p[2];
-    }
-    return 0;
+    const auto [x, y, z] = Outward(face);
+    return x * p[0] + y * p[1] + z * p[2];
+}
+
+// Centre of the facelet that a cubie shows on a face, one unit out from the cubie's centre.
+Point CentreOf(Face face, const Point& cubie) {
+    const auto [x, y, z] = Outward(face);
+    return {cubie[0] + x, cubie[1] + y, cubie[2] + z};
 }
 
 // Clockwise quarter turn about the face's axis, seen from outside that face.
@@ -94,19 +107,21 @@
 std::vector<int> LayerTurnTargets(int order, Face face, int layer) {
     const int m = order - 1;
     std::map<Point, int> numberAt;
+    std::vector<Point> cubies;
     std::vector<Point> centres;
     for (Face f : kFaces)
         for (int r = 0; r < order; ++r)
             for (int c = 0; c < order; ++c) {
-                centres.push_back(CentreOf(order, f, r, c));
+                cubies.push_back(CubieOf(order, f, r, c));
+                centres.push_back(CentreOf(f, cubies.back()));
                 numberAt[centres.back()] = FaceletNumber(order, f, r, c);
             }
     std::vector<int> targets(centres.size());
     for (size_t i = 0; i < centres.size(); ++i) {
-        // Stickers of the turned face itself sit at depth m+1 and are clamped to m, so they join
-        // layer 1; layer L takes depth m-2(L-1), e.g. order 3, layer 2 gives depth 0, the middle
-        // slice. The opposite face, at -(m+1), is never matched.
-        const bool inLayer = std::min(Depth(face, centres[i]), m) == m - 2 * (layer - 1);
+        // Layer L holds the cubies at depth m-2(L-1), e.g. order 3, layer 2 gives depth 0, the
+        // middle slice. Layer 1 takes the turned face's own facelets along, and the last layer, at
+        // depth -m, takes those of the opposite face.
+        const bool inLayer = Depth(face, cubies[i]) == m - 2 * (layer - 1);
         targets[i] = inLayer ? numberAt.at(Rotate(face, centres[i])) : static_cast<int>(i) + 1;
     }
     return targets;
